The "a king's capture" game kind ends with whichever side first gets a chance to take a king, so the seed alone decides whose king falls. A record in which the upper side wins that way, or one in which the lower side does, may therefore never be played. Please add a kind for each of the two outcomes to the list from `gameKinds()`, and have a capture game fail when its record does not end with the right king taken. The existing kinds must keep their names, their order and the games they produce.

The present `playToAKingsCapture` starts a game for two people and, before each ply, asks `kiftest::kingCapture` whether the side to move can take a king. It passes `f.turn == f.upperSide`, so the question always concerns the side whose turn it is. The first positive answer is played with `clickMove`, the game is started again, and the function returns. Otherwise one random ply is played and the loop goes round.

The cause of the gap is that this loop has no notion of which side should win. For a fixed seed exactly one king falls, and it is always the same one. Nothing in the list entry says which king that is, and a different seed can silently change it. The two outcomes are different records: the last entry holds a captured 950 when the lower side takes the upper king, and -950 when the upper side takes the lower one.

The sign matters because a king's capture names the winner through the record itself. The `Ending` comment in the record header says that such a record needs no ending mark, since the capture says who won. Code that reads or writes these records can therefore be right for one sign and wrong for the other. A list that offers only one of the two leaves that to chance.

I give the function an optional `kif::Side` as its taker. That type already exists and comes with `opponent` and `signOf`, so a new enumeration would only duplicate it. An empty taker means what the function does today: either side may take. A set taker means that the other side's chances are passed over, and the game goes on until the chosen side has one.

The alternative is to search for seeds that happen to produce each winner. That is fragile, because `playKind` receives its seed from the caller, and callers count seeds up along the list. Any change in random play would also change who wins. Choosing the taker inside the kind makes the outcome a property of the kind and leaves the seed to vary the rest of the game.

Take a position in which the lower side is to move and can capture the upper king. Today that capture is clicked at once and the record ends with 950. With the taker set to `Upper`, `takingMove` returns nothing for the lower side, and one more random ply is played. When the upper side later has a capture, the game ends there, with -950 in the last entry. With no taker, the same position still ends at once, as it does today.

Passing over a chance only works if the random ply does not take the king itself. I expect `playMoves` to leave kings alone, because the loop towards the computer's mate also plays single plies through it without looking for king captures. This still has to be checked in its implementation. If it did take one, the game would end early under the wrong side, and the new check on the record is there to expose a wrong king.

An early chance needs care too. `GameKind::leastMoves` defaults to 15, and a KIF file leaves out both the king's capture and the move that allowed it. A capture at the fifth ply would leave only three moves written. When a taker is set, I therefore play 20 plies before looking for a king. If the opening runs its full length, the capture is entry 21 at the earliest and 19 moves are written, which is above 15.

I do not play this opening when the taker is empty. Doing so would skip captures that today's game makes within its first 20 plies, and the existing kind would then produce another record for the same seed. In that case the order of calls stays as it is: start, look for a capture, then play one ply. The plain kind therefore draws its random numbers as before.

Waiting for one particular side makes the games longer, so the upper limit matters more. The loop allows 600 plies, but a record holds only 500 moves. A capture found when the record is full could not be entered, and the click would probably just be refused. I stop the loop when `recordIsFull()` is true, so such a game reports that no king could be taken. The failure text also names the side when one was asked for, and stays as it is otherwise.

After the capture and the restart, the function checks that the last record entry holds the opposing king. The expected code is `kif::signOf(kif::opponent(taker)) * Vocabulary::KING`, which gives 950 for a lower taker and -950 for an upper one. The side is noted before the click, because the turn no longer tells who captured once the game has been reset. The check also runs for the plain kind, where the expected king belongs to the opponent of whichever side moved.

The two new kinds go at the end of the list, after the handicap ladder. Beside the existing capture kind they would read more naturally, but every later kind would then move on by two seeds and play a different game. At the end, all present kinds keep their position and their seed. The new entries carry `Interrupted` and `won` set to true, just as the existing capture kind does, since the same thing happens in them.

The tests that walk the list take up the new kinds without any change, because they loop over whatever `gameKinds()` returns. What they should pin down is that both winners survive being written and read back, with the expected ending and at least 15 moves. The sample writer will also produce two more games. The names differ from each other and from the plain kind, so a failure shows directly which side's capture is at fault.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int MOST_PLIES_TO_AN_END = 600;
+
+// Moves played before a side chosen in advance looks for the king, so that the
+// record is longer than GameKind::leastMoves however early a chance comes.
+constexpr int OPENING_PLIES = 20;
+
+kif::Side sideToMove(const Form1& f) { return f.turn == f.upperSide ? kif::Side::Upper : kif::Side::Lower; }
+
+const char* nameOf(kif::Side side) { return side == kif::Side::Upper ? "upper" : "lower"; }
+
+// A move of the side to move that takes a king. With a taker given, only that
+// side takes; the other side's chances are passed over.
+std::optional<randomplay::Move> takingMove(Form1& f, std::optional<kif::Side> taker) {
+    const kif::Side mover = sideToMove(f);
+    if (taker && mover != *taker) return std::nullopt;
+    return kiftest::kingCapture(f, mover == kif::Side::Upper);
+}
 
 // A move of the lower side after which the computer's king is found mated.
 std::optional<randomplay::Move> matingMove(Form1& f) {
@@ -30,21 +46,34 @@
     return std::nullopt;
 }
 
+// The record's last entry takes the king of the taker's opponent.
+void expectKingTakenBy(const Form1& f, kif::Side taker) {
+    const int king = kif::signOf(kif::opponent(taker)) * Vocabulary::KING;
+    EXPECT_EQ(f.moveRecord.capturedPiece[f.recordLength], king)
+        << "the record does not end with a king taken by the " << nameOf(taker) << " side";
+}
+
 // Two people play at random until the side to move can take a king, and take
-// it; Yes to "続けますか？" resets the game, which is started again to step
-// to the record's end.
-void playToAKingsCapture(TestForm& t, std::mt19937_64& random) {
+// it; with a taker given, the game goes on until that side can, after an
+// opening. Yes to "続けますか？" resets the game, which is started again to
+// step to the record's end. A full record has no room for the capture, so the
+// search stops there.
+void playToAKingsCapture(TestForm& t, std::mt19937_64& random, std::optional<kif::Side> taker) {
     Form1& f = t.form;
     f.START_Click();
-    for (int ply = 0; ply < MOST_PLIES_TO_AN_END; ++ply) {
-        if (const auto capture = kiftest::kingCapture(f, f.turn == f.upperSide)) {
+    if (taker) playMoves(t, random, OPENING_PLIES, false);
+    for (int ply = 0; ply < MOST_PLIES_TO_AN_END && !f.recordIsFull(); ++ply) {
+        const kif::Side mover = sideToMove(f);
+        if (const auto capture = takingMove(f, taker)) {
             clickMove(f, *capture);
             f.START_Click();
+            expectKingTakenBy(f, mover);
             return;
         }
         playMoves(t, random, 1, false);
     }
-    ADD_FAILURE() << "no king could be taken";
+    ADD_FAILURE() << "no king could be taken"
+                  << (taker ? std::string(" by the ") + nameOf(*taker) + " side" : std::string());
 }
 
 // Two people play at random until the lower side can mate the upper king;
@@ -86,7 +115,9 @@
              t.form.REVERSE_Click();
              playMoves(t, random, 30, false);
          }},
-        {"a king's capture", playToAKingsCapture, kif::Ending::Interrupted, true},
+        {"a king's capture",
+         [](TestForm& t, std::mt19937_64& random) { playToAKingsCapture(t, random, std::nullopt); },
+         kif::Ending::Interrupted, true},
         {"the computer mated", playToTheComputersMate, kif::Ending::Mated, true},
         {"500 moves",
          [](TestForm& t, std::mt19937_64& random) {
@@ -109,6 +140,13 @@
                             playMoves(t, random, 30, level > 0);
                         }});
     }
+    // A king's capture won by each side in turn. These come last, so that the
+    // kinds above keep their places and the seeds counted along the list.
+    for (const kif::Side taker : {kif::Side::Lower, kif::Side::Upper}) {
+        list.push_back({std::string("a king's capture by the ") + nameOf(taker) + " side",
+                        [taker](TestForm& t, std::mt19937_64& random) { playToAKingsCapture(t, random, taker); },
+                        kif::Ending::Interrupted, true});
+    }
     return list;
 }
 
